When playback underruns because the worker woke too late to refill the ring, the player counts the underrun and carries on with the same refill margin. On a busy machine the same gap can therefore keep coming back. The margin should widen after such an underrun and stay wider until the device is reopened, so that playback adapts. Streams without these underruns should keep today's few wake-ups.

The worker sleeps to save battery, and `kRefillMarginMs` sets how much of that sleep is safe. Once the stream is running and buffers are queued, a written buffer wakes the worker only while the ring holds less than 20 ms of audio, or one period if that is longer, beyond the oldest buffer. That is a fixed guess about how late the worker can wake. When the guess is too small, the ring empties while written buffers still wait in the queue, and `recoverFrom` gets `-EPIPE` with `allWritten` false. At present it only increments `s.underruns`. The one piece of evidence that the margin is too short for this machine is counted and then ignored.

I make that branch double `refillMarginFrames`, with the ring size as the limit. Raising `kRefillMarginMs` for everybody would be simpler, but it would cost extra wake-ups on machines that never need them, and the constants' comments are clearly written to avoid those. Doubling reaches the limit in a few steps. Beyond the ring size a larger margin has no effect, because the ring can never hold more than that past the oldest buffer. The margin must also never shrink here: if a device grants a ring smaller than the starting margin, a plain `std::min` with the ring size would lower it, so I take the maximum with the current value.

Only one kind of recovery should widen the margin. If `-EPIPE` arrives with `allWritten` true, there was nothing left to refill with. An earlier wake-up would not have helped, so that case keeps setting `drainedDry` and leaves the margin alone. `-ESTRPIPE` is a suspend, which says nothing about scheduling, so it still counts as an underrun without changing the margin. One case stays imprecise: if the owner writes a buffer after the ring ran dry but before the worker notices, it looks like a late worker and widens the margin too. The cost is some extra wake-ups, which I accept.

Take 48 kHz with the default wishes of a 20 ms period and an 80 ms ring, assuming the device grants them: the margin starts at 960 frames and the ring holds 3840. Today the margin is still 960 after any number of underruns, so a buffer written while the ring holds 1440 frames beyond the oldest buffer does not wake a running worker. With the change, the first late refill raises the margin to 1920, and the same write then wakes it. A second late refill gives 3840, and further ones leave it there. A suspend at the start leaves it at 960, as today.

The wider margin lasts as long as the `Player`, which is probably one per open, so reopening starts again from the normal value. I don't let it shrink within a stream, since that would need extra state and could bring the gap back. `refillMarginFrames` belongs to the worker, so it needs no lock. A test should pin down that a dry ring with frames still queued and a suspend each still add one to `underrunCount()`, and that running dry with everything written adds nothing at that moment. The margin itself is private, so checking its growth probably needs a test that observes whether writes wake the worker.

@@ -44,8 +44,13 @@
 constexpr int kDeadlineSlackMs = 2;
 // A written buffer wakes the worker while the ring holds less than this much audio beyond the
 // oldest buffer (at least one period): the server may take a period at once, and the worker
-// may wake late on a busy machine.
+// may wake late on a busy machine. This is where every open starts; see kRefillMarginGrowth.
 constexpr int kRefillMarginMs = 20;
+// Each time the ring runs dry while frames still wait to be written, the worker came too late
+// for the margin it had, and the margin grows by this factor, up to the whole ring (every
+// written buffer then wakes the worker). It stays there until the device is opened again: a
+// machine that was late once is likely to be late again, and a gap is worse than the wake-ups.
+constexpr uint64_t kRefillMarginGrowth = 2;
 // A buffer handed back usually comes back soon, written again by its owner's next look (every
 // 11 ms in the output module); the worker looks for it this long after handing one back rather
 // than at the next buffer's end, so that the ring never runs low while the server takes a period
@@ -290,6 +295,14 @@
         drainedDry = true;
     } else {
         s.underruns.fetch_add(1, std::memory_order_relaxed);
+        if (alsaError == -EPIPE) {
+            // Frames were there, but the worker did not bring them in time: let written buffers
+            // wake it earlier from now on. A suspend says nothing about the margin. A ring
+            // smaller than the margin must not lower it.
+            const uint64_t raised = std::min<uint64_t>(refillMarginFrames * kRefillMarginGrowth,
+                                                       pcm.ringFrames());
+            refillMarginFrames = std::max(refillMarginFrames, raised);
+        }
     }
     return true;
 }
